When a wheel's spindle is attached to the chassis by a ball joint or a hinge, as on a trailing arm, placing the wheels moves the spindle but leaves the chassis end of that connection at its old place. The car then starts with the joint pulled apart or the hinge twisted. These connections should start closed and aligned. Cars with bar-mounted spindles and wheels on the rear axle must come out unchanged.

PlaceWheels puts each wheel body on its target and then brings the carrier into line. For a wheel with a spindle, it moves the spindle along, shifts the chassis anchors of the bars, clears the carrier rotation and reaches `continue`. The loops over joints and hinges come after that `continue`, and they match only pairs of the wheel body and `rearAxle`. A joint or hinge between spindle and chassis is therefore never refitted, although the spindle has just been moved and turned.

Take a left spindle centred on its wheel at x 0.70, with its joint anchor 0.25 inboard and the chassis anchor at x 0.45, the chassis being unturned at the origin. If the target moves the wheel to x 0.75 without toe or camber, the spindle's end goes to 0.50 while the chassis end stays at 0.45, so the joint opens by 0.05 m. With the new code the chassis anchor becomes 0.50 and the gap is zero. A hinge has the same fault in angle: if its axis is (1, 0, 0) on both bodies and the wheel gets 0.02 rad about y, the spindle's axis turns and the chassis's does not. Afterwards the chassis axis is about (0.9998, 0, -0.02), which matches the spindle's.

Adding the bars' `shift` to the joint anchors would be the smallest step, but it covers only the displacement. Camber of 0.05 rad on that 0.25 m arm moves its end by about 0.0125 m as well. A bar can take up such a difference by having its length set again, which a joint cannot do. The rear axle's loops already solve this properly: they treat the placed body's anchor as the reference and recompute the other one from the same world point, and for hinges they rebuild the whole basis with MakeBasis. The spindle case needs exactly that, with the spindle as the reference and the chassis as the body whose anchors follow.

So I prefer to let both kinds of wheel reach the same two loops over copying them into the spindle branch. The pair is chosen beforehand: wheel body and rear axle for a wheel without a spindle, spindle and chassis otherwise. `rearAxle` is dereferenced only when the wheel has no spindle, so a car without an axle stays safe. For axle wheels the arithmetic is the same as before, and `carrierRotation` still ends at 1 for them and 0 for spindle wheels. The bar handling is untouched, so a spindle held only by bars finds no matching joint or hinge and gets the same result.

A test should build a model with a spindle joined and hinged to the chassis, give it a changed track plus toe and camber, and check that both joint ends meet in world coordinates and both hinge axes coincide, with the chassis as either the positive or the negative side. It still has to be checked that caster set-up, which probably turns the front spindles later, keeps such a joint closed.

@@ -530,7 +530,8 @@
 }
 
 // Sets each wheel body to its target and brings its carrier into line: a spindle is moved with the
-// wheel, while the rear axle stays put and has its anchors fitted to the wheel.
+// wheel and the chassis has its anchors fitted to the spindle, while the rear axle stays put and has
+// its anchors fitted to the wheel.
 void HDVehicle::PlaceWheels(const Vec3d (&target)[kWheelCount], const Vec3d& axleAngles) {
     for (int i = 0; i < kWheelCount; ++i) {
         HDWheel& wheel = wheels[i];
@@ -576,37 +577,40 @@
             // The spindle carries toe and camber now.
             wheel.carrierRotation = 0;
             wheel.carrierRotationAngles = Vec3d();
-            continue;
-        }
-
-        // A wheel on the rear axle: its joints and hinges take their place on the axle at the wheel's new
-        // pose, and the wheel keeps its toe and camber relative to the axle.
+        } else {
+            // The wheel keeps its toe and camber relative to the axle.
+            wheel.carrierRotation = 1;
+        }
+
+        // Joints and hinges take their place at the new pose: those of an axle wheel on the rear axle,
+        // those of a spindle (a trailing arm, say) on the chassis.
+        const RigidBody& placed = carriedByAxle ? body : *wheel.spindle;
+        const RigidBody& base = carriedByAxle ? *rearAxle : *chassis;
         for (int j = 0; j < model.JointCount(); ++j) {
             Joint& joint = model.GetJoint(j);
-            if (!Joins(joint.posBody, joint.negBody, &body, rearAxle)) {
+            if (!Joins(joint.posBody, joint.negBody, &placed, &base)) {
                 continue;
             }
-            const bool wheelPositive = joint.posBody == &body;
-            const JointAnchor& onWheel = wheelPositive ? *joint.posAnchor : *joint.negAnchor;
-            JointAnchor& onAxle = wheelPositive ? *joint.negAnchor : *joint.posAnchor;
-            // The wheel's anchor is the reference and the axle's is recomputed to the same world
-            // point, so toe, camber and the new place open no gap in the joint.
-            const Vec3d point = body.position + body.orientation * onWheel.localOffset;
-            onAxle.localOffset = rearAxle->orientation.TransposeTimes(point - rearAxle->position);
+            const bool placedPositive = joint.posBody == &placed;
+            const JointAnchor& onPlaced = placedPositive ? *joint.posAnchor : *joint.negAnchor;
+            JointAnchor& onBase = placedPositive ? *joint.negAnchor : *joint.posAnchor;
+            // The placed body's anchor is the reference and the base's is recomputed to the same
+            // world point, so toe, camber and the new place open no gap in the joint.
+            const Vec3d point = placed.position + placed.orientation * onPlaced.localOffset;
+            onBase.localOffset = base.orientation.TransposeTimes(point - base.position);
         }
         for (int h = 0; h < model.HingeCount(); ++h) {
             Hinge& hinge = model.GetHinge(h);
-            if (!Joins(hinge.posBody, hinge.negBody, &body, rearAxle)) {
+            if (!Joins(hinge.posBody, hinge.negBody, &placed, &base)) {
                 continue;
             }
-            const bool wheelPositive = hinge.posBody == &body;
-            const HingeAnchor& onWheel = wheelPositive ? *hinge.posAnchor : *hinge.negAnchor;
-            HingeAnchor& onAxle = wheelPositive ? *hinge.negAnchor : *hinge.posAnchor;
-            const Vec3d axis = rearAxle->orientation.TransposeTimes(body.orientation * onWheel.axis);
-            // The axle's hinge axis follows the wheel's cambered and toed one; u and w are rebuilt
-            // along with it, since the old pair would belong to the previous axis.
-            MakeBasis(axis, onAxle.axis, onAxle.u, onAxle.w);
-        }
-        wheel.carrierRotation = 1;
-    }
-}
+            const bool placedPositive = hinge.posBody == &placed;
+            const HingeAnchor& onPlaced = placedPositive ? *hinge.posAnchor : *hinge.negAnchor;
+            HingeAnchor& onBase = placedPositive ? *hinge.negAnchor : *hinge.posAnchor;
+            const Vec3d axis = base.orientation.TransposeTimes(placed.orientation * onPlaced.axis);
+            // The base's hinge axis follows the cambered and toed one; u and w are rebuilt along
+            // with it, since the old pair would belong to the previous axis.
+            MakeBasis(axis, onBase.axis, onBase.u, onBase.w);
+        }
+    }
+}
